The ten configurable column headings are free text, but some headings damage the tables they head. In Orvalis.csv, a heading that contains a semicolon splits into two cells, so the headings after it no longer stand over their amounts. A heading that contains a line break or another control character breaks the heading line in the print file as well as in the sheet. Such headings should be usable. Each should fill exactly one cell of Orvalis.csv, quote marks included, with control characters shown as blanks wherever the heading appears. Headings without these characters must come out as they do today.

The configurable headings are the one part of the heading line that somebody outside the code chooses. The constructor of SummaryLayout appends each heading to head.report followed by V, and to head.sheet followed by ";". HeadingCell prepares the text: it takes at most the first nine characters, trims blanks and pads the result back to nine. Neither step looks at which characters the heading holds, so a heading can contain the very characters that delimit cells or lines.

Take the heading "VINO;BAR". HeadingCell returns it with one blank added, and the sheet line today receives VINO;BAR ; for it. A program that opens Orvalis.csv with the semicolon as separator reads two cells, VINO and BAR, so each later heading moves one cell to the right while the amounts below stay in place. The table still looks plausible, which makes the shift easy to miss.

Control characters cause a different failure. The heading "BAR\r\nCAFE" is exactly nine characters long, so HeadingCell returns it unchanged today. The heading line then breaks in the middle of a cell, in the print file and in the sheet alike. A shorter heading such as "BAR\r\n" has the same problem, because trim removes only the space character and leaves the carriage return and line feed in place before the padding.

The two problems belong in two different places. A semicolon is harmless in the print file, where the cells are separated by the frame's vertical bar, and replacing it in HeadingCell would alter a text that is perfectly good there. I therefore leave the heading itself alone and quote it only where it goes into head.sheet. The usual CSV convention fits: enclose the field in quote marks and double any quote mark inside it. "VINO;BAR" then gives "VINO;BAR "; in the sheet, quotes included, while the report form keeps the nine plain characters and the column width.

Quoting alone would not be enough for a line break. A CSV reader may accept one inside a quoted field, but the print file has no such notation and its line would still break. So HeadingCell turns control characters into blanks, which repairs both forms at once. It does this after taking the first nine characters and before trimming. Each character is replaced by exactly one blank, so the cut falls where it does now, and blanks that come from a trailing line break are trimmed and padded like ordinary ones. "BAR\r\nCAFE" becomes "BAR  CAFE", and "BAR\r\n" becomes "BAR" followed by six blanks. The summary figures take their headings from HeadingCell, so the workbook probably shows the same cleaned text.

A heading that contains a quote mark but no semicolon also needs quoting, because a reader may take a leading quote mark as the start of a quoted field. The heading "BAR" 2, with its own quote marks, is written today as it stands plus two blanks. It will be written as """BAR"" 2  ", which reads back as the original nine characters. I quote only when a semicolon or a quote mark is present, since quoting every heading would change the bytes of Orvalis.csv for installations that have no problem.

The text is code page 1252, so accented letters have byte values above 127, and plain char may be signed. The control test has to compare the value as unsigned char, otherwise an accented letter would count as less than a blank and disappear. Byte 127 is also a control character and is blanked. The fixed column titles are constants chosen in the code, so I see no need to pass them through the quoting.

Tests should pin HeadingCell for an inner line break, a trailing line break, an accented letter and an ordinary heading such as "ABC", which must still give "ABC" and six blanks. For SummaryLayout, they should check that "VINO;BAR " is quoted in headings().sheet and unquoted in headings().report, that an inner quote mark is doubled, and that ordinary headings yield the same sheet line as now. If anything reads Orvalis.csv back by splitting on semicolons, it still has to be checked against quoted headings.

@@ -3,7 +3,9 @@
  * semicolon-separated line for Orvalis.csv. SummaryLayout builds the fixed frame and heading lines
  * once. URow, NURow, DayRow and TotalsRow fill a SummaryRow, and makeLine passes it through a
  * LineBuilder, which appends every cell to both forms. Cells are right-aligned and never cut, so
- * both forms keep the same cells in the same order.
+ * both forms keep the same cells in the same order. The configurable headings are free text:
+ * control characters in them become blanks, and the sheet form quotes a heading that holds ';' or
+ * a quote mark, so each heading stays one cell.
  */
 #include "summary/report_lines.h"
 
@@ -19,6 +21,30 @@
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Each control character becomes one blank, so the length stays the same. The bytes are compared
+// unsigned, because accented letters lie above 127.
+std::string blankControls(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return out;
+}
+
+// A free text as one cell of the sheet form. Text with the separator or a quote mark is enclosed
+// in quote marks, with the inner ones doubled; any other text comes back as it is.
+std::string sheetField(const std::string& text) {
+    if (text.find_first_of(";\"") == std::string::npos) return text;
+    std::string quoted(1, '"');
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -41,10 +67,12 @@
 LineBuilder& LineBuilder::amount(Money m, int width) { return cell(fmt_.fixed2(m), width); }
 LineBuilder& LineBuilder::blank(int width) { return label(repeat(' ', width), repeat(' ', width)); }
 
-// Keeps at most the first nine characters, trims them and pads back to nine, so "ABC" becomes
-// "ABC" followed by six blanks.
+// Keeps at most the first nine characters, turns control characters into blanks, trims the result
+// and pads it back to nine, so "ABC" becomes "ABC" followed by six blanks. A line break would
+// otherwise split the heading line in both forms.
 std::string HeadingCell(const std::string& intestazione) {
-    std::string h(cp1252::trim(std::string_view(intestazione).substr(0, 9)));
+    const std::string cut = blankControls(std::string_view(intestazione).substr(0, 9));
+    std::string h(cp1252::trim(cut));
     h.resize(9, ' ');
     return h;
 }
@@ -76,7 +104,8 @@
     }
     for (const auto& h : headings) {
         head.report += h + V;
-        head.sheet += h + ";";
+        // Only the sheet form needs quoting: in the report form ';' is an ordinary character.
+        head.sheet += sheetField(h) + ";";
     }
     for (const char* f : kAfterColumns) {
         head.report += std::string(f) + V;
